The MUL_MAT node tests build every weight operand as a contiguous tensor, and only the activations are ever a permuted view. A node that assumed tightly packed weight rows would therefore still pass. Attention multiplies by a permuted key cache, so such weights matter in practice.

Please cover weights that are views for every blocked type: weights permuted with their slices, alone, broadcast and together with permuted activations, and weight rows lying apart inside a wider matrix. A token computed alone should also equal the same token in a batch when the weight rows lie apart.

The node tests compare a MUL_MAT result with `row_road`, which finds rows through the byte strides of its operands. That makes the reference valid for any weight layout, as long as the elements within a row stay adjacent. The operands themselves do not make use of this. In the test over the blocked types, `w` always comes straight from `tensor_of`, which returns a contiguous tensor, while only `x` can become a permuted view.

For a contiguous weight the row stride equals the size of a row, and the slice stride equals that size times the number of rows. A node that passed the size of a row to the blocked form where it should pass `nb[1]` would give the same bits as a correct one. The same holds for a slice offset computed from `ne[1]` where `nb[2]` is needed. The present cases cannot tell these mistakes from correct code, although the opening comment promises strided and permuted operands.

The concern is practical. An attention product usually has a permuted view of the cached keys on its weight side and permuted queries on the other side. The blocked form takes the weight stride as its argument `xs`, so the interface already allows for such weights. What needs pinning down is that the node passes the right stride and the right starting address when it divides rows and slices among its tasks.

Take the shape with 96 values per row, 11 weight rows and 3 slices, in F32. A row takes 384 bytes. Built as today, the weight has `nb[1]` equal to 384 and `nb[2]` equal to 4224, so stepping by the size of a row happens to be right. Built as [96, 3, 11] and permuted, it has `nb[1]` equal to 1152 and `nb[2]` equal to 384. Stepping by 384 from row 0 of slice 0 now lands on row 0 of slice 1, whose random values give other dot products, and the bit comparison fails.

A permutation always puts the rows of other slices into the gaps, and it needs more than one slice to change the strides at all. I therefore want a second layout for a plain matrix, with rows cut from the middle of wider rows. I leave 256 values on each side, because that is a whole number of blocks both for the 32-value formats and for the 256-value super-blocks. The offset of the view then falls on a block boundary for each type, and `row_bytes` can compute it exactly.

For F32 the spaced case has rows of 1120 values inside rows of 1632. A row takes 4480 bytes, the rows start 6528 bytes apart, and the view starts 1024 bytes into the matrix. The sides hold random weights as well, so a read that strays into them changes the sums. This case has 53 rows and a second, partial element block, which also takes the stride past the first block of 48 weight rows in the float forms.

I put the layouts into a small enum and one helper, `weights_of`, so that both tests build their weights in the same way. A second boolean next to `permuted` would be shorter, but it could not express the third layout, and a row ending in several booleans is hard to read. The plain branch still calls `tensor_of` with the same shape and the same number of normal values as the cases use now, so the existing cases keep what they check. Each of them now states its weight layout explicitly, just as it already states whether its activations are permuted.

The helper also guards against a test that quietly checks nothing. If a view turned out contiguous, for example because a permuted case had a single slice, it would only repeat a plain case. The activation side already has an assertion against this, and the weights get the same check. It has to be an `EXPECT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. The spaced branch expects a single slice, since it is built with `ggml_view_2d`.

Four cases follow from this. The first has permuted weights under contiguous activations. The second has two permuted weight slices broadcast over four by three activation slices, where a wrong slice stride shows most clearly. The third permutes both operands, as in attention, and the fourth uses the spaced rows. Their activation row counts are 17, 13, 18 and 20, all above the 9 of the smallest existing case, so they meet the `min_rows` assertion that this case already has to meet.

The test that compares a lone token with the same token in a batch needs the spaced layout too. Its single activation row may take a different road from the 24 rows of the batch, depending on the type, so two pieces of code may read the weight stride. For F32 a row there has 529 values and takes 2116 bytes, while the rows of the wider matrix start 4164 bytes apart. I add the layout as a nested loop at the same indentation, which keeps the body as it is. The permuted layout does not fit here, because this weight is a single matrix.

The fixture's context gives no memory back between cases, and its comment warns that added cases need room. The largest new weight in F32 is 1632 by 53 values, about 346 kB, and the activations are smaller. The four cases stay well below a megabyte per type, so the pool should probably hold them without a change, though its size is still worth a look.

I expect the node to pass these cases as it stands, because a permuted key cache is ordinary use and the reference needs no new logic. The value lies in the failure they would catch later. The thread counts of 1, 3 and 8 apply to the new cases as well, so a task that starts in the middle of the weight rows has to compute its address from the real stride. The trace of the token test names the spaced layout, so a failure there says which weights it used. I also bring the opening comment in line, so that it names weights and activations separately.

@@ -1,8 +1,9 @@
 // Blocked matrix products against the row dot products, bit for bit: every
 // variant called directly on the edge shapes of its tiles and blocks, then
-// MUL_MAT nodes that take the blocked road (strided, permuted and broadcast
-// operands, result views, several threads) against dot products of the
-// converted rows, and the row road taken when no scratch is free.
+// MUL_MAT nodes that take the blocked road (strided and permuted weights and
+// activations, broadcast operands, result views, several threads) against
+// dot products of the converted rows, and the row road taken when no scratch
+// is free.
 #include "transformer-fixture.h"
 
 #include "cpu/gemm.h"
@@ -246,6 +247,36 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// How the weight rows of a node lie in memory.
+enum class Layout {
+    kPlain,    // contiguous
+    kPermuted, // rows and slices exchanged, as attention sees a key cache
+    kSpaced,   // the middle of the rows of a wider matrix
+};
+
+// Random weights of `type`: n3 times n2 slices of `rows` rows of k values, in the given layout.
+ggml_tensor* weights_of(ggml_context* ctx, Rng& rng, ggml_type type, Layout layout, int64_t k, int64_t rows,
+                        int64_t n2 = 1, int64_t n3 = 1) {
+    if (layout == Layout::kPlain) {
+        return tensor_of(ctx, type, {k, rows, n2, n3}, rng.normal_vector(k * rows * n2 * n3));
+    }
+    ggml_tensor* w;
+    if (layout == Layout::kPermuted) {
+        // [k, n2, rows] seen as [k, rows, n2]: the next row in memory belongs to the next slice.
+        w = ggml_permute(ctx, tensor_of(ctx, type, {k, n2, rows, n3}, rng.normal_vector(k * rows * n2 * n3)),
+                         0, 2, 1, 3);
+    } else {
+        EXPECT_EQ(n2 * n3, 1) << "spaced weights are a single matrix";
+        // 256 values on each side of a row are whole blocks for every type. They are random
+        // weights too, so a kernel that strays into them gets other sums.
+        ggml_tensor* wide = tensor_of(ctx, type, {k + 512, rows}, rng.normal_vector((k + 512) * rows));
+        w = ggml_view_2d(ctx, wide, k, rows, wide->nb[1], row_bytes(type, 256));
+    }
+    // A contiguous view would only repeat the plain layout.
+    EXPECT_FALSE(ggml_is_contiguous(w));
+    return w;
+}
+
 class GemmNode : public testing::Test {
 protected:
     // The loops take the tensors for all types and cases from this one context and give nothing
@@ -262,13 +293,21 @@
         int64_t ne00, ne01, ne02, ne03; // weight (ne00 rounded up to whole blocks)
         int64_t ne11, ne12, ne13;       // activations
         bool permuted;                  // activations as a permuted view
+        Layout weights;                 // weights contiguous or as a view
     } cases[] = {
-        {"a prompt batch: the weight rows are divided", 288, 100, 1, 1, 37, 1, 1, false},
-        {"more activation rows than weight rows: they are divided", 256, 9, 1, 1, 60, 1, 1, false},
-        {"task rows cross planes; broadcast over both slice dimensions", 64, 7, 2, 1, 13, 4, 3, false},
-        {"permuted activations, read through their strides", 96, 11, 3, 1, 17, 3, 1, true},
-        {"element blocks and weight blocks beyond one", GGML_GEMM_KB + 96, GGML_GEMM_MC + 5, 1, 1, 20, 1, 1, false},
-        {"more blocks of weight rows than tasks, which they claim", 64, 1000, 1, 1, 9, 1, 1, false},
+        {"a prompt batch: the weight rows are divided", 288, 100, 1, 1, 37, 1, 1, false, Layout::kPlain},
+        {"more activation rows than weight rows: they are divided", 256, 9, 1, 1, 60, 1, 1, false, Layout::kPlain},
+        {"task rows cross planes; broadcast over both slice dimensions", 64, 7, 2, 1, 13, 4, 3, false,
+         Layout::kPlain},
+        {"permuted activations, read through their strides", 96, 11, 3, 1, 17, 3, 1, true, Layout::kPlain},
+        {"element blocks and weight blocks beyond one", GGML_GEMM_KB + 96, GGML_GEMM_MC + 5, 1, 1, 20, 1, 1, false,
+         Layout::kPlain},
+        {"more blocks of weight rows than tasks, which they claim", 64, 1000, 1, 1, 9, 1, 1, false, Layout::kPlain},
+        {"permuted weights, read through their strides", 96, 11, 3, 1, 17, 3, 1, false, Layout::kPermuted},
+        {"permuted weights broadcast over both slice dimensions", 64, 7, 2, 1, 13, 4, 3, false, Layout::kPermuted},
+        {"weights and activations permuted, as in attention", 64, 21, 4, 1, 18, 4, 1, true, Layout::kPermuted},
+        {"weight rows apart, in blocks beyond one", GGML_GEMM_KB + 96, GGML_GEMM_MC + 5, 1, 1, 20, 1, 1, false,
+         Layout::kSpaced},
     };
     for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
         const ggml_type type = (ggml_type)t;
@@ -283,8 +322,7 @@
             // blocks of 256.
             const int64_t k = (c.ne00 + blck - 1) / blck * blck;
             ASSERT_GE(c.ne11, ggml_gemm_for(type).min_rows) << "the case must take the blocked road";
-            ggml_tensor* w = tensor_of(ctx, type, {k, c.ne01, c.ne02, c.ne03},
-                                       rng.normal_vector(k * c.ne01 * c.ne02 * c.ne03));
+            ggml_tensor* w = weights_of(ctx, rng, type, c.weights, k, c.ne01, c.ne02, c.ne03);
             ggml_tensor* x;
             if (c.permuted) {
                 // [k, ne12, ne11] seen as [k, ne11, ne12]
@@ -314,14 +352,16 @@
     ggml_context* ctx = ctx_;
     Rng rng(47);
     SCOPED_TRACE(rng.seed_text());
-    for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
+    // Both roads must step over the gaps between weight rows, so each type also runs with a view.
+    for (int t = 0; t < GGML_TYPE_COUNT; ++t)
+    for (Layout layout : {Layout::kPlain, Layout::kSpaced}) {
         const ggml_type type = (ggml_type)t;
         if (ggml_blck_size(type) == 0 || ggml_gemm_for(type).fn == nullptr) continue;
-        SCOPED_TRACE(ggml_type_name(type));
+        SCOPED_TRACE(std::string(ggml_type_name(type)) + (layout == Layout::kSpaced ? ", weight rows apart" : ""));
         // The float types get 17 extra elements to bring in the tail code. Quantized rows must be
         // whole blocks and stay at 512.
         const int64_t k = 512 + (type == GGML_TYPE_F32 || type == GGML_TYPE_F16 ? 17 : 0);
-        ggml_tensor* w = tensor_of(ctx, type, {k, 64}, rng.normal_vector(k * 64));
+        ggml_tensor* w = weights_of(ctx, rng, type, layout, k, 64);
         ggml_tensor* batch = random_f32(ctx, rng, {k, 24}, -1, 1);
         // A view of row 13 shares the batch's memory, so both products read identical input. One
         // has 24 activation rows and the other a single one, so they may take different roads
